The text listing of input fields silently leaves out a field whose group is not among the listed groups, so a mistake in the table goes unnoticed. The listing should name such fields with their groups. For a consistent table the text must stay as it is.

`fieldstext()` walks `fieldgroups()` to build its text, and its own comment says that a field is printed only if its group is among them, while `fieldsjson` has no such condition. A maintainer who adds a value to `FieldGroup` and a field that uses it, but forgets `fieldgroups()`, therefore gets a text listing without that field. Nothing in the text hints at this, and the closing line even says that the JSON form gives the same table.

I want the listing itself to report the gap. Throwing an exception would deny the user the whole table because of one missing group, and an assertion would disappear in builds that define `NDEBUG`. Writing to standard error from here would be out of place, because this function returns a string. Printing the stray fields in full under an extra heading would hide the mistake instead of pointing at it. So I collect their names before the group loop and put one short paragraph just before the closing line, which already sends the reader to the JSON form.

Suppose a field `age` has a new group that `fieldgroupname` calls "evolution", and `fieldgroups()` does not return that group. Today the text goes from the last listed group straight to the line about `--format json`, and `age` gets no entry. With the change, a blank line and "Left out above, as their group is not in the listing: age (group evolution)" come before that closing line. Several such fields are joined by ", ", and `wrapped` breaks the paragraph at `kWidth`. If each field's group is returned by `fieldgroups()`, the collected string stays empty and the output is the same as now.

The comment above the loop has to mention the new paragraph. A test should check that the name of each field in `fields()` occurs in the text and that "Left out above" does not, which guards the real table. The paragraph itself is harder to test, because `fields()` and `fieldgroups()` take no arguments and a test cannot hand in an inconsistent table. The JSON output that Python and the web API take from `fieldsjsontext()` is not affected.

@@ -115,8 +115,19 @@
       "The star's input fields: options of 'marivolt scan' (--NAME, with - for _),\n"
       "columns of a catalogue for 'marivolt batch' (NAME or an alias, in any case) and\n"
       "keywords of the Python module (NAME; cls for class).\n";
-  // Groups set the order of the text, so a field is printed only if its group is among
-  // fieldgroups(). fieldsjson has no such condition.
+  // Groups set the order of the text, so a field gets its entry only if its group is among
+  // fieldgroups(). fieldsjson has no such condition. The fields without an entry are collected
+  // here and named at the end, so that a group forgotten in fieldgroups() is noticed.
+  std::string leftout;
+  for (const Field& f : fields()) {
+    bool listed = false;
+    for (FieldGroup group : fieldgroups()) listed = listed || f.group == group;
+    if (listed) continue;
+    if (!leftout.empty()) leftout += ", ";
+    leftout += named(f) + " (group ";
+    leftout += fieldgroupname(f.group);
+    leftout += ")";
+  }
   for (FieldGroup group : fieldgroups()) {
     out += "\n";
     out += fieldgroupname(group);
@@ -149,6 +160,10 @@
       out += wrapped(std::string(kIndent, ' '), fieldtext(f.help, f.group, named), kWidth);
     }
   }
+  if (!leftout.empty()) {
+    out += "\n";
+    out += wrapped("", "Left out above, as their group is not in the listing: " + leftout, kWidth);
+  }
   out += "\n'marivolt fields --format json' gives the same table as JSON.\n";
   return out;
 }
